Several helpers in tutil.h write into a buffer that the caller passes: bytes to hex, hex to bytes, the integer byte-order writers, the GUID generator and the file loader. The header states how many bytes each may write, but the tests check only return values and expected contents. A helper that wrote too much, or a GUID generator that filled only part of its 16 bytes, would still pass. Please have the tests confirm that these helpers write no more than promised, that every GUID byte is filled, and that a failure names the stray position.

The helpers in question all take a pointer and trust the caller to have made enough room. The header gives each of them a size: `bin2hex` writes 2*len digits and a terminating zero, `hex2bin` respects `outSize`, `createGUID` fills 16 bytes, and `bload` reads at most `size` bytes. The word and double-word writers plainly store two and four. These counts are as much a part of the contract as the values, because callers size their buffers by them.

The present checks look at the values only. In the file test, `bload(path, buf, 4)` must return 4 and the first four bytes of `buf` must be "0123". Nothing looks at `buf[4]` or later. A loader that copied all ten bytes of the file and still returned 4 would satisfy both lines.

The byte-order test has the same blind spot. It declares `b` with four bytes and calls `WORD_TO_LSB(0x1234, b)`, which should touch two of them. If the word writer also cleared the other two, the array would absorb it, and a check of the low bytes would not notice.

For `createGUID` the gap runs the other way as well. The existing test only requires that two results differ in a `memcmp` over 16 bytes. A generator that fills four bytes and leaves twelve alone passes, since one differing byte is enough. I want both directions pinned here: nothing outside the 16 bytes changes, and each position inside really receives random data.

The common need is a buffer that can tell which of its bytes were touched. I put a small class, `GuardedBuffer`, next to the `hex` function. It allocates the requested size plus 16 bytes on either side, sets everything to a known value and hands out a pointer to the middle. Its `onlyFirstWritten(count)` walks the whole allocation and fails at the first byte outside the allowed range that no longer has that value.

Declaring larger plain arrays and comparing a few trailing bytes in each test would be the obvious alternative. It would repeat the same loop in every test, and it would miss writes before the start of the buffer. A memory checker would catch some overruns, but it depends on how the tests are built, and it says nothing about a write that stays inside the buffer yet goes beyond the promised count. The class covers that case too, because the bytes handed out start with the known value as well.

The choice of that value matters, since a stray write of the same value cannot be seen. Zero is a poor choice, because an extra terminator is the most likely stray byte from a text helper. A hex digit is poor for the same reason. I use 0x5C, which is neither, and none of the expected `hex2bin` results contains it.

Take `bload` as a worked example. With the imagined loader that copies all ten bytes but returns the requested size, today's call with size 4 passes. In the new loop, size 1 expects one byte, "0". The loader would put '1', which is 0x31, at position 1, where 0x5C belongs, so the check fails with "byte 1 was written". A correct loader leaves that position alone and passes. The sizes 0, 1, 9, 10, 11 and 16 lie below, at and above the ten-byte length, and `std::min(size, 10)` gives the expected count for each.

After `unlink`, the file is missing and `bload` must return 0, which the present lines already check. I add that the buffer stays untouched in that case, since a count of 0 should mean that nothing was stored.

For `bin2hex` I run lengths from 1 to 40 with a buffer of exactly 2*len+1 bytes. At length 17 that is 34 digits and the terminator, 35 bytes in all. The contents are compared with the string form plus a zero byte, so the terminator is checked at the same time as the digits. Both sides go through `hex`, so that a zero byte is readable in a failure message.

`hex2bin` needs more care, because it can fail. When it succeeds, only the returned number of bytes may change: "000fA5Ff" with an `outSize` of 6 gives 4, and positions 4 and 5 must keep 0x5C. When it returns -1, the header does not say what the buffer holds, so I must not demand that it is untouched. For "00112" with an `outSize` of 1, two bytes do not fit, the result is -1, and the test allows a change to the one byte inside `outSize` but to nothing beyond it. An odd last digit needs no room, so "ABC" fits a single byte and "A" writes none.

For the integers I combine the bounds check with a round trip through the matching reader. The values include 0x00FF and 0xFF00 for words and 0x0000FF00 and 0x80000001 for double words, so both halves get bytes with the top bit set. The existing test already fixes the order of the bytes for 0x1234, so the new one does not need to repeat it.

The GUID check has to cope with randomness. A single call cannot prove that a byte was filled, because a random byte may happen to equal 0x5C. I therefore make 32 calls, each into a fresh buffer, and collect the values seen at each position in a `std::set`. A position that is never written shows 0x5C every time and ends with one value, which fails the requirement of more than one. A truly random position repeats one value 32 times with a chance too small to matter. With the four-byte generator from above, positions 4 to 15 would each be reported.

Apart from this, the file needs `<algorithm>` for `std::min`, `<set>` for the collected values, and a sentence in the opening comment about the guarded buffers. The existing expectations stay as they are, since they check values that the new tests do not all repeat. All the new expectations come from the header's stated counts, so they should hold for the library as it is. The one I would look at first if something failed is the rule that `hex2bin` and `bload` leave the unused end of a larger buffer alone, because that rests on reading their counts strictly.

@@ -3,15 +3,19 @@
  * comparison, splitting and replacing text, CRC, hex, byte order, paths and files. Most tests are
  * tables of inputs and expected results, with the edge cases (empty, null, too long, zero or
  * negative length) beside the plain ones. The tests share no state and can run in any order. The
- * file test alone works on disk, with a temporary file that it removes itself.
+ * file test alone works on disk, with a temporary file that it removes itself. Helpers that write
+ * through a pointer are also run on a guarded buffer, which shows any byte written beyond the count
+ * that tutil.h promises.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,39 @@
 // Texts are compared as hex so that a failure shows blanks, CR and zero bytes, which would be
 // invisible in plain output.
 std::string hex(const std::string& s) { return bin2hex(reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size())); }
+
+// A buffer for the helpers that write through a pointer. A margin of kFill bytes lies on both sides
+// of the `size` bytes handed out. Those start as kFill too, so a write beyond the promised count
+// shows even inside the buffer. A stray write of kFill itself goes unseen, so the value is neither
+// zero nor a hex digit, the likeliest stray bytes.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : bytes_(size + 2 * kMargin, kFill) {}
+
+  unsigned char* data() { return bytes_.data() + kMargin; }
+  char* text() { return reinterpret_cast<char*>(data()); }
+
+  // The first `count` bytes handed out, zero bytes included.
+  std::string first(size_t count) { return std::string(text(), count); }
+
+  // Success when every byte but the first `count` handed out still holds kFill, margins included.
+  // The position in the message counts from data(), so it is negative in the front margin.
+  ::testing::AssertionResult onlyFirstWritten(size_t count) const {
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      const bool allowed = i >= kMargin && i < kMargin + count;
+      if (!allowed && bytes_[i] != kFill) {
+        return ::testing::AssertionFailure()
+               << "byte " << static_cast<long>(i) - static_cast<long>(kMargin) << " was written";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kMargin = 16;
+  static constexpr unsigned char kFill = 0x5C;
+  std::vector<unsigned char> bytes_;
+};
 
 struct WidenCase {
   const char* name;
@@ -210,6 +247,47 @@
   EXPECT_EQ(hex2bin(nullptr, out, 4), -1);
 }
 
+TEST(Hex, Bin2hexWritesDigitsAndTerminatorOnly) {
+  std::vector<unsigned char> bytes(40);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 37 + 11);
+  for (int len : {1, 2, 15, 16, 17, 40}) {
+    const int digits = 2 * len;
+    GuardedBuffer out(digits + 1);
+    EXPECT_EQ(bin2hex(bytes.data(), len, out.text()), digits) << len;
+    EXPECT_TRUE(out.onlyFirstWritten(digits + 1)) << len;
+    // The string form has the same digits; the zero byte added to it is the terminator.
+    EXPECT_EQ(hex(out.first(digits + 1)), hex(bin2hex(bytes.data(), len) + '\0')) << len;
+  }
+}
+
+TEST(Hex, Hex2binStaysWithinItsCount) {
+  struct {
+    const char* text;
+    int outSize;
+    int want;
+    const char* bytes;  // what is written, as hex; nullptr: not stated, the call fails
+  } cases[] = {
+      {"000fA5Ff", 4, 4, "000FA5FF"},  // fills the buffer exactly
+      {"000fA5Ff", 6, 4, "000FA5FF"},  // leaves the last two bytes alone
+      {"ABC", 1, 1, "AB"},             // the odd digit needs no room
+      {"A", 1, 0, ""},
+      {"", 4, 0, ""},
+      {"00112", 1, -1, nullptr},
+      {"0011223344", 4, -1, nullptr},
+  };
+  for (const auto& c : cases) {
+    GuardedBuffer out(c.outSize);
+    EXPECT_EQ(hex2bin(c.text, out.data(), c.outSize), c.want) << c.text;
+    if (c.bytes == nullptr) {
+      // The contents after a failure are not promised, only that nothing beyond outSize changes.
+      EXPECT_TRUE(out.onlyFirstWritten(c.outSize)) << c.text;
+    } else {
+      EXPECT_TRUE(out.onlyFirstWritten(c.want)) << c.text;
+      EXPECT_EQ(hex(out.first(c.want)), c.bytes) << c.text;
+    }
+  }
+}
+
 TEST(ByteOrder, LsbAndMsb) {
   unsigned char b[4];
   WORD_TO_LSB(0x1234, b);
@@ -227,6 +305,28 @@
   EXPECT_EQ(LSB_TO_DWORD(b), 0x89ABCDEFu);
 }
 
+TEST(ByteOrder, WritersTouchTheirOwnBytesOnly) {
+  // Each value must also come back through the matching reader. Bytes of 0x80 and above stand in
+  // both halves, where a sign extension would spoil the result.
+  for (unsigned v : {0x0000u, 0x00FFu, 0xFF00u, 0x8001u, 0xFFFFu}) {
+    const uint16_t word = static_cast<uint16_t>(v);
+    GuardedBuffer lsb(2);
+    WORD_TO_LSB(word, lsb.data());
+    EXPECT_TRUE(lsb.onlyFirstWritten(2)) << v;
+    EXPECT_EQ(LSB_TO_WORD(lsb.data()), word);
+    GuardedBuffer msb(2);
+    WORD_TO_MSB(word, msb.data());
+    EXPECT_TRUE(msb.onlyFirstWritten(2)) << v;
+    EXPECT_EQ(MSB_TO_WORD(msb.data()), word);
+  }
+  for (uint32_t v : {0x00000000u, 0x0000FF00u, 0x80000001u, 0xFFFFFFFFu}) {
+    GuardedBuffer lsb(4);
+    DWORD_TO_LSB(v, lsb.data());
+    EXPECT_TRUE(lsb.onlyFirstWritten(4)) << v;
+    EXPECT_EQ(LSB_TO_DWORD(lsb.data()), v);
+  }
+}
+
 TEST(Texts, PathAndCase) {
   EXPECT_EQ(getPathFile("/opt/t/setup.txt"), "/opt/t/");
   // A bare file name gives an empty path, not "./", and backslashes come back as slashes.
@@ -247,6 +347,19 @@
   createGUID(a);
   createGUID(b);
   EXPECT_NE(0, std::memcmp(a, b, 16));
+}
+
+TEST(Guid, FillsSixteenBytesAndNoMore) {
+  // One random byte may equal the fill value by chance, so each position is watched over many
+  // calls. A position that is never written shows the same value every time.
+  std::set<unsigned char> seen[16];
+  for (int round = 0; round < 32; ++round) {
+    GuardedBuffer guid(16);
+    createGUID(guid.data());
+    EXPECT_TRUE(guid.onlyFirstWritten(16));
+    for (int i = 0; i < 16; ++i) seen[i].insert(guid.data()[i]);
+  }
+  for (int i = 0; i < 16; ++i) EXPECT_GT(seen[i].size(), 1u) << "byte " << i;
 }
 
 TEST(Files, LengthAndLoad) {
@@ -266,6 +379,14 @@
   EXPECT_EQ(std::string(buf, 4), "0123");
   EXPECT_EQ(bload(path, buf, 16), 10);
   EXPECT_EQ(bload(path, buf, 0), 0);
+  // Limits below, at and above the file's length: only the bytes counted in the result are stored.
+  for (int size : {0, 1, 9, 10, 11, 16}) {
+    const int want = std::min(size, 10);
+    GuardedBuffer part(size);
+    EXPECT_EQ(bload(path, part.data(), size), want) << size;
+    EXPECT_TRUE(part.onlyFirstWritten(want)) << size;
+    EXPECT_EQ(hex(part.first(want)), hex(std::string("0123456789", want))) << size;
+  }
   unlink(path);
 
   // A missing file gives 0, just as an empty one would, so callers cannot tell the two apart by
@@ -274,6 +395,11 @@
   EXPECT_EQ(bload(path, buf, 16), 0);
   EXPECT_EQ(flen("/tmp"), 0);
   EXPECT_EQ(flen(nullptr), 0);
+
+  // Loading a missing file leaves the buffer as it was.
+  GuardedBuffer untouched(16);
+  EXPECT_EQ(bload(path, untouched.data(), 16), 0);
+  EXPECT_TRUE(untouched.onlyFirstWritten(0));
 }
 
 }  // namespace
